When a language file has bytes its code page lacks, or does not survive the conversion to UTF-8 and back, the failure message gives no line number. It should name the line where the problem starts, so a translator can find the bad character quickly.

RoundTripThroughTheirCodePageAndAreNotUtf8 makes two Convert calls and then compares back with bytes. If the first call fails, the message says only that there are bytes the code page does not have. The second call has no message of its own, and the comparison says that the file does not round-trip. None of these messages gives a position, so whoever fixes the file has to search it for one bad byte.

The position is probably available already. iconv stops at the first sequence it cannot convert, and I expect Convert to hand back the output written up to that point even when it returns false. The line number is then one more than the count of newlines in that output. This avoids adding an offset parameter to Convert, which its one other call does not need. For the comparison, std::mismatch gives the first differing position in bytes, and the same newline count applies to the text before it. It takes both end iterators, so a back that is shorter than bytes is safe.

Take a file whose first line is "; codepage 1252", whose second is "[Language]" and whose third contains byte 0x81, which CP1252 leaves undefined. Today the message is "bytes that CP1252 does not have"; it becomes "line 3 has bytes that CP1252 does not have". If back first differs from bytes on line 2, "does not round-trip through CP1252" becomes "line 2 does not round-trip through CP1252". The conditions being checked stay the same, so a file that passes today still passes.

The line number depends on the partial output surviving a failed conversion, so a test should pin that down. Byte 0xFF is never valid in UTF-8, so placing it on the third line of a short string must make the conversion to UTF-16LE fail and give line 3. The text before it is ASCII, so each newline contributes exactly one '\n' byte to the UTF-16LE output and the count is reliable there.

@@ -83,7 +83,20 @@
         if (entry.path().extension() == ".ini" && entry.path().filename() != "LangMatch.ini") files.push_back(entry.path());
     return files;
 }
+
+// The 1-based number of the line that the text following `before` is on. After a failed Convert,
+// its output is the part before the bad bytes, so this gives the line they are on.
+size_t LineAfter(const std::string& before) {
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 }  // namespace
+
+TEST(LanguageFiles, FailedConversionTellsTheLineOfTheBadByte) {
+    std::string out;
+    // No UTF-8 sequence contains 0xFF; the ASCII before it gives one '\n' byte per line in UTF-16LE.
+    ASSERT_FALSE(Convert("UTF-8", "UTF-16LE", "[Language]\r\nTitle=x\r\nOk=\xFF\r\n", out));
+    EXPECT_EQ(LineAfter(out), 3u);
+}
 
 TEST(LanguageFiles, RoundTripThroughTheirCodePageAndAreNotUtf8) {
     // At least six files, so a wrong or empty directory cannot pass with nothing checked.
@@ -96,11 +109,14 @@
         // must be the first line; "; codepage 1252\r\n" gives "CP1252".
         ASSERT_TRUE(std::regex_search(bytes, m, std::regex("^; codepage ([0-9]+)\r?\n"))) << "no code page line";
         std::string codePage = "CP" + m[1].str(), utf8, back;
-        ASSERT_TRUE(Convert(codePage, "UTF-8", bytes, utf8)) << "bytes that " << codePage << " does not have";
-        ASSERT_TRUE(Convert("UTF-8", codePage, utf8, back));
+        ASSERT_TRUE(Convert(codePage, "UTF-8", bytes, utf8))
+            << "line " << LineAfter(utf8) << " has bytes that " << codePage << " does not have";
+        ASSERT_TRUE(Convert("UTF-8", codePage, utf8, back))
+            << "line " << LineAfter(back) << " does not convert back to " << codePage;
         // A byte that decodes but encodes back differently shows up here rather than in the
         // conversions.
-        EXPECT_EQ(back, bytes) << "does not round-trip through " << codePage;
+        auto diff = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+        EXPECT_EQ(back, bytes) << "line " << LineAfter(std::string(bytes.begin(), diff)) << " does not round-trip through " << codePage;
         // A file that is all ASCII reads the same either way, so only a file with high bytes must
         // fail to decode as UTF-8.
         bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
